The test for a mailbox that is deleted and created again under the same name stops too early. It checks that the folder list sync keeps the old UIDVALIDITY so that the folder sync can still see the change, but it never runs a folder sync. It also covers only one Dovecot, although folder syncs work differently with QRESYNC, with CONDSTORE alone and with neither. The test should follow the mailbox until its old message has given way to the new one, on all three Dovecot variants. Otherwise stale mail under a reused UID could go unnoticed.

The recreated mailbox test explains its purpose in its own comment: a UID means something only together with the mailbox's UIDVALIDITY, so the list sync must not store a new validity on its own. The test then checks `stored.uidValidity` against `firstValidity`, with the message that the folder sync must still see the change. No folder sync ever happens in it, though. The reason for keeping the old value is stated, and the result it is meant to protect is not checked.

The present test does not even have a cached message to protect. It calls only `syncFolders`, which brings in the folder list and its counters, while the summaries are the job of `syncFolder`. The situation the comment describes, old messages kept under UIDs that now mean others, is therefore never set up. A folder sync must run once before the mailbox is recreated and once more after the list sync.

The choice of server matters just as much. The `syncFolder` contract says that on a server with QRESYNC a folder is not searched or fetched again when its HIGHESTMODSEQ and next UID are those of the last complete sync. A recreated mailbox with one message has the UID 1 and the next UID 2, just like the mailbox before it, and its HIGHESTMODSEQ may well be the same too. On that path the validity is probably the only reliable sign of the change. With CONDSTORE alone, or with neither extension, the sync reads flags in other ways, so one server says little about the others.

The test support already describes these variants. `IMAPServerKind` has `dovecot`, `dovecotBasic` and `dovecotCondstore`, and `IMAPTestServer` carries a host, a port, a `mailRoot` and an `addUser()` for each. A parametrised test over those three kinds is the natural form, and `FolderRolesOnEveryServer` already sets the pattern for it. I leave Cyrus out of this test because its `mailRoot` is empty: the test deletes the mailbox by removing its Maildir, and there is none to remove.

`Harness` stands in the way, since its constructor accepts only a `DovecotServer`. The roles test has the same difficulty and works around it by building a cache, a service and an account by hand. I could copy that set-up once more, but then three places would have to agree on how an account is made. Instead I let `Harness` take an `IMAPTestServer` as well, and both constructors delegate to one that takes the user, the host and the port. The roles test can then use `Harness` too.

The order inside `Harness` stays safe. The user is created while the arguments of the delegated constructor are evaluated, so it exists on the server before any member is initialised. The database and the service are then initialised as they are now, and the account is registered in the body. For the roles test the only difference is that its account now has an e-mail address at example.com, which none of its compared rows contains.

To tell the two messages apart I need something the cache offers and the test controls. Both have UID 1, so the UIDs alone prove nothing. `cachedFlags` returns the stored flags by UID, so I make the first message read with the Maildir flag "S" and leave the second unread. A small helper, `cachedMessages`, turns the flags into text such as "1|read", which fits the way this file already compares rows as strings.

As an example, take the mailbox "Recreated" with message 1, which is then replaced by message 2. Under the present lines the test ends with the first validity still stored and a `totalCount` of 1. That count would be 1 for either mailbox, and nothing is said about which message the cache holds. A folder sync that kept the old message for ever would pass unnoticed here.

Under the new lines, the first folder sync reports an `addedCount` of 1 and the cache reads "1|read". After the mailbox is recreated, the list sync leaves both the validity and "1|read" in place. The next folder sync must report an `addedCount` of 1, a `totalServerCount` of 1 and an `unreadCount` of 1, and the cache must read "1|unread". The stored validity must then equal `serverValidity`, which the test has asked for over its own connection.

The flag and the added count are both needed. A faulty sync that took the two mailboxes for the same one could still refresh the flags of UID 1, and the cache would read "1|unread" while holding the old message's subject and body. In that case nothing would have been stored as new, so `addedCount` would be 0 and the test would fail. Conversely, the flag shows that the row in the cache carries the state of the second message.

One more folder sync at the end pins down that starting afresh is finished. With the new validity stored and nothing changed on the server, it must add nothing and leave "1|unread". If the folder sync replaced the messages but forgot to store the validity, every later sync would start the folder again, and this last call would show it with an `addedCount` of 1. I do not compare `totalServerCount` here, because a server with QRESYNC need not be searched again.

I also leave `removedCount` alone. Its description speaks of cached UIDs the server no longer listed, and UID 1 is listed both times. Whether messages cleared because of a new validity count as removed is not settled by that wording, so a test should not fix an answer in passing.

Removing the Maildir needs a little care now. The folder sync before it has the mailbox selected, and the client does not wait for the answer to its LOGOUT, so the server may still be closing the mailbox when the test deletes the directory. A file written at that moment could make `removeRecursively` return false. I therefore repeat the removal through `test::eventually`, which the file already uses for the log. The removal must still succeed before the test goes on.

The existing checks stay: the first validity must not be 0, the server's validity must differ from it, and the list sync must keep the old value and report one message. The test becomes a `TEST_P` with a suite of its own, so its name changes, and each run is named after its server in the same way as the roles test. A variant whose server is not started is skipped, or fails where servers are required, through `KAPLO_REQUIRE_IMAP_SERVER`.

@@ -27,6 +27,7 @@
 namespace {
 
 using test::DovecotServer;
+using test::IMAPTestServer;
 using test::Maildir;
 using test::testMessage;
 
@@ -55,21 +56,35 @@
     return { socketTransportFactory({ test::testCertificates().authority() }), {} };
 }
 
-// A service over a fresh cache and an in-memory secret store, with an account of a Dovecot user of
-// its own on the STARTTLS port.
+// A service over a fresh cache and an in-memory secret store, with an account of a user of its own on
+// the server's STARTTLS port.
 struct Harness {
-    // The user is created on the server first, then the database is opened in the cache's
-    // directory, and the service shares that database with the test. The body can register the
-    // account only once all of these exist.
+    // On the main Dovecot, for tests that need more of it than an IMAPTestServer describes, such as
+    // its TLS port or its log.
     explicit Harness(const DovecotServer& dovecot)
-        : user(test::addUser(dovecot.configPath, dovecot.mailRoot, dovecot.imapPort))
+        : Harness(test::addUser(dovecot.configPath, dovecot.mailRoot, dovecot.imapPort), dovecot.host,
+              dovecot.imapPort)
+    {
+    }
+
+    // On any of the real IMAP servers, for the parametrised tests.
+    explicit Harness(const IMAPTestServer& server)
+        : Harness(server.addUser(), server.host, server.port)
+    {
+    }
+
+    // The user exists on the server already. The database is opened in the cache's directory, and
+    // the service shares that database with the test. The body can register the account only once
+    // all of these exist.
+    Harness(test::TestUser newUser, const QString& host, quint16 port)
+        : user(std::move(newUser))
         , database(std::make_shared<MailDatabase>(cache.path()))
         , service(database, std::make_shared<InMemorySecretStore>(), trustingTestCA())
     {
         account.id = QUuid::createUuid();
         account.emailAddress = user.name + QStringLiteral("@example.com");
-        account.host = dovecot.host;
-        account.port = dovecot.imapPort;
+        account.host = host;
+        account.port = port;
         account.security = IMAPSecurityMode::starttls;
         account.username = user.name;
         account.deskID = QStringLiteral("default");
@@ -90,6 +105,20 @@
         // the test go on with a default folder. Comparisons after it then run on default values.
         ADD_FAILURE() << "no cached folder " << imapName.toStdString();
         return {};
+    }
+
+    // The folder's cached messages as "UID|read" or "UID|unread", sorted as text and joined with
+    // commas; empty when none is cached.
+    [[nodiscard]] QString cachedMessages(const QString& imapName) const
+    {
+        const QHash<quint32, QList<QString>> flagsByUID = database->cachedFlags(account.id, imapName);
+        QStringList rows;
+        for (auto it = flagsByUID.cbegin(); it != flagsByUID.cend(); ++it) {
+            const bool read = it.value().contains(QStringLiteral("\\Seen"));
+            rows.append(QString::number(it.key()) + QLatin1String(read ? "|read" : "|unread"));
+        }
+        rows.sort();
+        return rows.join(u',');
     }
 
     test::TestUser user;
@@ -317,21 +346,10 @@
 TEST_P(FolderRolesOnEveryServer, TheSpecialFoldersGetTheirRolesAndShortNames)
 {
     KAPLO_REQUIRE_IMAP_SERVER(server, GetParam());
-    const test::TestUser user = server.addUser();
-    TemporaryCache cache;
-    IMAPSyncService service(std::make_shared<MailDatabase>(cache.path()),
-        std::make_shared<InMemorySecretStore>(), trustingTestCA());
-    IMAPAccount account;
-    account.id = QUuid::createUuid();
-    account.host = server.host;
-    account.port = server.port;
-    account.security = IMAPSecurityMode::starttls;
-    account.username = user.name;
-    account.deskID = QStringLiteral("default");
-    service.addOrUpdateAccount(account, user.password);
+    Harness harness(server);
 
     QStringList rows;
-    for (const MailboxFolder& folder : service.syncFolders(account))
+    for (const MailboxFolder& folder : harness.service.syncFolders(harness.account))
         rows.append(folder.imapName + u'|' + folder.displayName + u'|' + toString(folder.role));
     QStringList expected { QStringLiteral("INBOX|Inbox|inbox") };
     // The role is not always the lower-case name: "Junk" has the role "spam".
@@ -351,27 +369,43 @@
 
 // A UID identifies a message only together with the mailbox's UIDVALIDITY. If the folder list sync
 // stored the new validity, the later folder sync would find both sides equal and keep old messages
-// under UIDs that now mean others. So the list sync must leave the old value in place.
-TEST(IMAPSyncServiceIntegrationTest, RecreatedMailboxKeepsTheValidityItsCachedMessagesBelongTo)
-{
-    KAPLO_REQUIRE_DOVECOT(dovecot);
-    Harness harness(dovecot);
+// under UIDs that now mean others. So the list sync must leave the old value in place, and the folder
+// sync after it must start the folder afresh.
+//
+// How a folder sync finds out what changed depends on the server's extensions, so this runs on the
+// Dovecot with QRESYNC, on the one with CONDSTORE alone and on the one with neither. Cyrus has no
+// Maildir that the test could remove.
+class RecreatedMailboxOnEveryDovecot : public ::testing::TestWithParam<test::IMAPServerKind> { };
+
+TEST_P(RecreatedMailboxOnEveryDovecot, KeepsItsOldValidityUntilTheFolderSyncStartsAfresh)
+{
+    KAPLO_REQUIRE_IMAP_SERVER(server, GetParam());
+    Harness harness(server);
     const QString name = QStringLiteral("Recreated");
-    Maildir(dovecot.mailRoot, harness.user.name, name).addSeen(testMessage(1));
+    // More than the mailbox ever holds, so that the window leaves nothing out.
+    constexpr qsizetype windowSize = 50;
+    // This message is read and the one that replaces it is not. Both get the UID 1, so the flag is
+    // what tells them apart in the cache.
+    Maildir(server.mailRoot, harness.user.name, name).addSeen(testMessage(1), QStringLiteral("S"));
     (void)harness.service.syncFolders(harness.account);
     const quint32 firstValidity = harness.storedFolder(name).uidValidity;
     ASSERT_NE(firstValidity, 0u);
+    // Without a cached message there would be nothing that could be kept by mistake.
+    ASSERT_EQ(harness.service.syncFolder(harness.account, name, windowSize).addedCount, 1);
+    ASSERT_EQ(harness.cachedMessages(name), "1|read");
 
     // Deleted and created again under the same name while the client was away: the server starts a
     // new validity, whose UID 1 is another message.
-    const Maildir original(dovecot.mailRoot, harness.user.name, name);
-    ASSERT_TRUE(QDir(original.path()).removeRecursively());
-    Maildir(dovecot.mailRoot, harness.user.name, name).addSeen(testMessage(2));
+    const Maildir original(server.mailRoot, harness.user.name, name);
+    // The client does not wait for the answer to its LOGOUT, so the server may still be closing the
+    // mailbox and write a file into it during the removal, which is then tried again.
+    ASSERT_TRUE(test::eventually([&] { return QDir(original.path()).removeRecursively(); }));
+    Maildir(server.mailRoot, harness.user.name, name).addSeen(testMessage(2));
     quint32 serverValidity = 0;
     {
         // Asks the server over a connection of its own, so that the new validity is known without
         // the service or its cache taking part.
-        IMAPConnection connection(dovecot.host, dovecot.imapPort, IMAPSecurityMode::starttls,
+        IMAPConnection connection(server.host, server.port, IMAPSecurityMode::starttls,
             socketTransportFactory({ test::testCertificates().authority() }));
         connection.connectAndAuthenticate(harness.user.name, harness.user.password, MailAuthMethod::password);
         serverValidity = connection.fetchFolderStatus(name).uidValidity;
@@ -385,7 +419,28 @@
     const MailboxFolder stored = harness.storedFolder(name);
     EXPECT_EQ(stored.uidValidity, firstValidity) << "the folder sync must still see the change";
     EXPECT_EQ(stored.totalCount, 1);
-}
+    EXPECT_EQ(harness.cachedMessages(name), "1|read") << "the list sync leaves the messages alone";
+
+    // The new mailbox holds one message with the UID 1, as the old one did, so only the validity
+    // says for certain that it is another. A sync that missed it could still refresh the flags of
+    // UID 1, but it would add nothing.
+    const FolderSyncResult afresh = harness.service.syncFolder(harness.account, name, windowSize);
+    EXPECT_EQ(afresh.addedCount, 1) << "the new message is stored although its UID was cached";
+    EXPECT_EQ(afresh.totalServerCount, 1);
+    EXPECT_EQ(afresh.unreadCount, 1);
+    EXPECT_FALSE(afresh.hasOlderMessages);
+    EXPECT_EQ(harness.cachedMessages(name), "1|unread");
+    EXPECT_EQ(harness.storedFolder(name).uidValidity, serverValidity);
+
+    // With the new validity stored, the folder does not start afresh a second time.
+    EXPECT_EQ(harness.service.syncFolder(harness.account, name, windowSize).addedCount, 0);
+    EXPECT_EQ(harness.cachedMessages(name), "1|unread");
+}
+
+INSTANTIATE_TEST_SUITE_P(Dovecots, RecreatedMailboxOnEveryDovecot,
+    ::testing::Values(test::IMAPServerKind::dovecot, test::IMAPServerKind::dovecotBasic,
+        test::IMAPServerKind::dovecotCondstore),
+    [](const auto& info) { return test::toString(info.param); });
 
 TEST(IMAPSyncServiceIntegrationTest, EverySignedInSessionLogsOutAndNoRefusedOneDoes)
 {
